The help text of trasel-cli splits its options into a general group and the observer's group by a hard-coded position, counted by hand in the option table. Someone who inserts an option before that position and forgets the number still gets a program that compiles, but its --help puts an option under the wrong heading and the --help and --version lines in the wrong place. An option's group should follow from where it is declared, with no number to maintain. The help text must stay identical, and so must the option names that are accepted.

The option table kOptions is one array, although the help presents its entries in two groups with separate headings. The boundary between the groups is kFirstObserverOption, a literal 7. Its own comment explains that positions count from zero, that --model is 6 and --skip-non-positions is 7, and that the number has to move whenever an entry is inserted before that one. The grouping is therefore stored apart from the entries it describes, and only a comment ties the two together.

HelpText depends on that number inside its loop. It walks all the entries by index, and when i equals kFirstObserverOption it writes the --help and --version lines and the observer's heading before going on. The loop body thus does two jobs: it formats an entry on every pass, and on exactly one pass it also writes text that belongs to no entry. A reader has to know the value 7 and count table entries to see where that text comes out.

Suppose a maintainer inserts a new general option directly after --date and leaves the constant alone. With the present lines, --model moves from position 6 to 7, so the pass with i equal to 7 writes --help, --version and the observer's heading just before --model. The help then claims that --model belongs to the observer. The compiler has nothing to object to, because 7 is still a valid index, and parsing is unaffected, so the mistake shows only to someone who reads the help closely.

With two tables the same insertion goes into kGeneralOptions and cannot disturb anything else. HelpText writes that whole table, then --help and --version, then the observer's heading, then the whole of kObserverOptions. The new option appears after --date, --model stays the last entry of the general table, and --skip-non-positions stays the first entry under the observer's heading. The group of an option is simply the table in which it stands.

I considered computing the boundary by searching the array for --skip-non-positions at compile time. That removes the count but keeps the special pass in the loop, and it makes one option's name carry a second meaning: an observer's option inserted ahead of it would land in the wrong group. A group member in OptionSpec is the other obvious choice, but every entry would have to repeat it, and HelpText would still have to notice where the value changes. Splitting the array states the fact once and needs no detection.

The lookup still has to cover every option, so kOptions stays as a short array of spans over the two tables. FindOption gains an outer loop over those spans and keeps the exact comparison of option.Name with name. The general table comes first, so entries are compared in the same sequence as today. For "--rates" it passes through the general table and returns the entry from the observer's table; for "--resid" it runs through both and returns nullptr, exactly as the single loop does.

The pointer that FindOption returns needs a moment's thought, since a span sits between the loop and the entry. A span does not own its elements, and iterating over it yields references to the elements of the underlying array. Both tables are constexpr objects at namespace scope, so &option points to storage that lasts for the whole run. The local copy of the span can disappear without affecting the pointer. The conversion from a const std::array to std::span<const OptionSpec> is implicit and constexpr, so kOptions can be constexpr too.

For the help I turn OptionHelp into OptionsHelp, which takes a span of entries and returns the text for all of them. The formatting of one entry moves into its loop unchanged: a flag is shown by its name alone, any other option by its name, a blank and its value, and HelpLines does the layout. As HelpText needs that loop for two tables, putting it in the helper avoids writing it twice. HelpText itself becomes a plain sequence of appended parts that reads in the order of the printed help.

The output has to stay byte for byte the same. Today the passes for positions 0 to 6 write the seven general entries, the pass for position 7 writes the two hand-made lines and the heading, and then the remaining entries follow. The new sequence appends the same strings in the same order, with the line break at the start of the observer's heading kept and the final line break before kHelpEnd untouched. The command line run writes HelpText() to standard output, so users would notice any difference.

I leave --help and --version outside both tables. The comment in HelpText says that ParseCommandLine handles them itself, and giving them entries would make FindOption recognise their names, which could change how a spelling such as "--help=x" is answered. That is a separate question from grouping. Their two lines are still written by hand, but now as unconditional statements between the tables instead of under a test on an index.

Several comments need to follow the code. The one above the array mentions kFirstObserverOption, the one beside the constant goes away with it, and the file's introduction and the synopsis comment speak of a single table. One obligation remains: a third table would have to be listed in kOptions to be parsed and appended in HelpText to be shown. I state that next to kOptions, since it is a rarer step than adding an option and an easier one to remember than a count.

A test should pin the structure of the help. The --help and --version lines come after --model and before the observer's heading, and --skip-non-positions is the first option after that heading. A comparison of the complete text with its present form would be stricter still and would also catch a lost line break. For parsing, one option from each table, for example --model orbit and --rates, shows that the lookup reaches both, and an abbreviation such as --resid should still end in a UsageError.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of trasel-cli into a CommandLine and writes the texts that explain them.
  * ParseCommandLine walks the arguments once and hands options to ParseOption, which finds them in
- * the kOptions table and lets the entry's setter store the value; the option part of the help is
- * built from the same table. Words from a fixed set are judged while parsing and end it with a
+ * the kOptions tables and lets the entry's setter store the value; the option part of the help is
+ * built from the same tables. Words from a fixed set are judged while parsing and end it with a
  * UsageError, while dates, counts and similar values stay text. SettingShapeProblem and ReadSigma
  * judge some of those afterwards, since they depend on the separators or regional settings in
  * force.
@@ -14,7 +14,7 @@
 namespace trasel::cli {
 namespace {
 
-// Written out by hand rather than built from kOptions, so an option added to the table has to be
+// Written out by hand rather than built from kOptions, so an option added to either table has to be
 // added here too. UsageSynopsis can hand out a view of it because the literal lives as long as the
 // program.
 constexpr std::string_view kSynopsis =
@@ -154,9 +154,9 @@
     void (*Set)(CommandLine& line, std::string_view value);
 };
 
-// Every option but --help and --version, in the order --help lists them;
-// kFirstObserverOption begins the observer's.
-constexpr std::array kOptions = {
+// The options under the first heading of the help, in the order it lists
+// them; --help and --version, which follow them there, have no entry.
+constexpr std::array kGeneralOptions = {
     OptionSpec{"--date", "DD/MM/YYYY", "start date (default: today)",
                [](CommandLine& c, std::string_view v) { c.Date = std::string(v); }},
     OptionSpec{"--time", "HH:MM:SS", "start time (default: 00:00:00, with the\nlocale's time separator)",
@@ -175,6 +175,11 @@
                "observations, each seen from where its observer\nstood (satellite and roving records' second\n"
                "lines read, radar left out); rows geocentric, or\nfor --station CODE",
                [](CommandLine& c, std::string_view v) { c.Observer.Model = ParseModel(v); }},
+};
+
+// The options under the observer's heading of the help, in the order it
+// lists them.
+constexpr std::array kObserverOptions = {
     OptionSpec{"--skip-non-positions", "",
                "pass over second lines of two-line records\n(s, v or r in column 15), radar records (R)\n"
                "and deprecated ones (x or X), each reported on\nstandard error with the count of observations\nused",
@@ -240,18 +245,19 @@
     OptionSpec{"--observable", "", "list only the rows observable by those limits",
                [](CommandLine& c, std::string_view) { c.Observer.OnlyObservable = true; }},
 };
-// Counted from zero: --date is 0, --model is 6 and --skip-non-positions is 7. An entry inserted
-// before that one moves the boundary, and this number has to move with it.
-constexpr std::size_t kFirstObserverOption = 7;
+// Every table that FindOption searches. The table an option stands in decides its heading in the
+// help; a further table has to be listed here and appended in HelpText.
+constexpr std::span<const OptionSpec> kOptions[] = {kGeneralOptions, kObserverOptions};
 
 // Finds exact names only, so an abbreviation such as "--resid" gives null, which ParseOption
-// reports as an unknown option. The pointer leads into the constant table and stays valid for the
-// whole run.
+// reports as an unknown option. The pointer leads into one of the constant tables and stays valid
+// for the whole run.
 const OptionSpec* FindOption(std::string_view name)
 {
-    for (const OptionSpec& option : kOptions)
-        if (option.Name == name)
-            return &option;
+    for (const std::span<const OptionSpec> table : kOptions)
+        for (const OptionSpec& option : table)
+            if (option.Name == name)
+                return &option;
     return nullptr;
 }
 
@@ -278,13 +284,19 @@
     }
 }
 
-std::string OptionHelp(const OptionSpec& option)
-{
-    // A flag is shown by its name alone, without the blank that would otherwise part it from a
-    // value.
-    const std::string nameAndValue =
-        option.Value.empty() ? std::string(option.Name) : std::string(option.Name) + " " + std::string(option.Value);
-    return HelpLines(nameAndValue, option.Help);
+// The help of all the options of one table, in the table's order.
+std::string OptionsHelp(std::span<const OptionSpec> options)
+{
+    std::string text;
+    for (const OptionSpec& option : options) {
+        // A flag is shown by its name alone, without the blank that would otherwise part it from a
+        // value.
+        const std::string nameAndValue = option.Value.empty()
+                                             ? std::string(option.Name)
+                                             : std::string(option.Name) + " " + std::string(option.Value);
+        text += HelpLines(nameAndValue, option.Help);
+    }
+    return text;
 }
 
 // One option at arguments[i], "--name value" or "--name=value"; i moves
@@ -418,17 +430,13 @@
 {
     std::string text =
         std::string(kHelpIntro) + "\nOptions (each value has its field's shape and is read as the window\nreads it):\n";
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        // --help and --version have no entry in kOptions because ParseCommandLine handles them
-        // itself, so their lines are put in by hand at the end of the first group, just before the
-        // observer's heading.
-        if (i == kFirstObserverOption) {
-            text += HelpLines("--help", "show this text and exit");
-            text += HelpLines("--version", "show the program's version and exit");
-            text += "\nObserver's options (without them the listing is exactly the window's):\n";
-        }
-        text += OptionHelp(kOptions[i]);
-    }
+    text += OptionsHelp(kGeneralOptions);
+    // --help and --version have no entry in either table because ParseCommandLine handles them
+    // itself, so their lines are put in by hand at the end of the first group.
+    text += HelpLines("--help", "show this text and exit");
+    text += HelpLines("--version", "show the program's version and exit");
+    text += "\nObserver's options (without them the listing is exactly the window's):\n";
+    text += OptionsHelp(kObserverOptions);
     return text + "\n" + std::string(kHelpEnd);
 }
 
